After Audio::Close, a voice that was playing on a mixer channel no longer counts as playing, but a voice that got no channel still does. A silent clip goes on until its end time, and a silent loop never ends. Close is meant to stop every sound, so its effect should not depend on whether a voice had a channel. Silent voices started before Close should count as ended once it has run, with or without a device. Sounds started after Close should play silently and be timed as they are today.

Audio::Close closes the mixer and empties channelSerial, and that is all it does. This is enough for a voice that got a channel, because IsPlaying answers for such a voice with OwnsChannel and mixer::IsPlaying. OwnsChannel probably looks the voice up in that table, so an empty table makes it fail. A voice without a channel never gets that far: IsPlaying returns voice.loop || now < voice.endTime, and Close touches neither of those values.

Two cases show the difference. Suppose a loop is started during the global pause and gets serial 7 and channel -1. After Close, IsPlaying finds a serial other than 0 and a channel below 0, so it returns true because loop is set, and it does so at any later time. Similarly, a silent 2 s clip started at 10 s, with Close called before 11 s, still counts as playing at 11 s, because 11 is less than 12. If either sound had been on a channel, the answer after Close would be false. The declared contract of Close is that it stops every sound, and a silent play is meant to stand in for a heard one, so I treat this as a bug in Close rather than a special rule for silent voices.

Close cannot reach the voices themselves, since Play returns them by value and the caller keeps them. What I can do is remember which voices are older than the Close. Serials are handed out in increasing order, so one number is enough: Close copies nextSerial into closedSerial, and IsPlaying returns false for any voice whose serial is not above it. In the first case closedSerial becomes 7, and 7 <= 7 gives false. The next play gets serial 8, passes the check and is timed by its clip length as before. The 2 s clip is likewise refused at 11 s.

The same comparison also covers the empty voice. Its serial is 0 and closedSerial is never below 0, so the separate test for 0 is no longer needed. Before the first Close, closedSerial is 0 and the comparison rejects exactly the empty voice, which is what the present test does.

I considered keeping a set of live silent serials that Close would clear. Play would have to add to it and Stop would have to remove from it, and a caller that simply drops a finished voice would leave its entry behind. Another idea is to make IsPlaying return false for silent voices whenever the mixer is closed, but that would break headless runs, where silent voices are the normal case and must keep their timing. A single number avoids both problems.

The counter wrap needs care. Play already skips 0 when the 32-bit counter overflows and gives the voice 1 instead. If closedSerial stayed at 7 through a wrap, the new voices 1 to 7 would count as ended as soon as they started. I therefore set closedSerial back to 0 in that branch. The price is that a silent loop from before Close would count as playing again if its owner kept it across the wrap, and a voice kept from before a wrap can also escape a later Close. Either takes about four billion plays, and wrongly ending fresh sounds would be worse.

The change is visible to callers only through IsPlaying on silent voices that are older than a Close, and this includes headless runs where no device was ever open. The program calls Close as it shuts down, so the game itself should hardly notice. Code that closes the audio and then plays again gets higher serials and is unaffected. Whether any existing test expects a silent voice to outlive Close still has to be checked, though such a test would contradict the contract.

A test should start a silent loop and a silent one-shot, call Close, and expect IsPlaying to be false for both at a time before the one-shot's endTime. It should then play the one-shot again and expect true before its new endTime and false at that time. Running this headless is enough for the silent path. The wrap branch is not practical to reach through Play, so I rely on reading it.

@@ -2,7 +2,8 @@
  * Gives each play a serial number and records which serial holds each mixer channel, so a voice
  * whose channel has gone to a newer sound can no longer stop or adjust it. Play counts before it
  * tries the mixer, so the tally is the same with or without a device. Voices that got no channel
- * are timed by the caller's clock instead.
+ * are timed by the caller's clock instead. Close cannot reach those, so it notes the newest serial
+ * handed out, and a voice numbered up to that mark counts as ended.
  */
 #include "platform/audio/audio.h"
 
@@ -25,6 +26,8 @@
 struct State {
     std::vector<std::uint32_t> channelSerial;  // the voice each mixer channel plays
     std::uint32_t nextSerial = 0;
+    // The newest voice at the last Close: it and those before it have ended. 0 before any Close.
+    std::uint32_t closedSerial = 0;
     std::map<std::string, Counts, std::less<>> counts;
 };
 
@@ -52,7 +55,11 @@
 
 void Audio::Close() {
     mixer::Close();
-    S().channelSerial.clear();
+    State& s = S();
+    s.channelSerial.clear();
+    // The emptied table ends the voices on a channel; the mark ends the silent ones too, which
+    // would otherwise run on to their endTime, or for good when they loop.
+    s.closedSerial = s.nextSerial;
 }
 
 bool Audio::IsOpen() {
@@ -65,9 +72,13 @@
     ++counts.plays;
     Voice voice;
     voice.serial = ++s.nextSerial;
-    // Reached only when the 32-bit counter wraps: after 4294967295 comes 0, so the voice takes 1
-    // instead.
-    if (voice.serial == 0) voice.serial = ++s.nextSerial;  // 0 means "nothing played"
+    // Reached only when the 32-bit counter wraps: after 4294967295 comes 0, which means "nothing
+    // played", so the voice takes 1 instead. The mark of the last Close returns to 0 as well, or
+    // the new voices numbered up to it would count as ended from the start.
+    if (voice.serial == 0) {
+        voice.serial = ++s.nextSerial;
+        s.closedSerial = 0;
+    }
     voice.loop = loop;
     voice.endTime = now + clip.Length();
     if (AudioListener::IsPaused()) {
@@ -88,9 +99,11 @@
 }
 
 bool Audio::IsPlaying(const Voice& voice, double now) {
-    if (voice.serial == 0) return false;
+    // Rejects the empty voice, whose serial is 0, and every voice up to the mark of the last
+    // Close. If Close ran after voice 7, voice 7 has ended and voice 8 is judged below.
+    if (voice.serial <= S().closedSerial) return false;
     // A voice that got a channel ends with it, whatever its endTime says. A silent 2 s clip
-    // started at 10 s counts as playing until 12 s.
+    // started at 10 s counts as playing until 12 s, unless Close comes first.
     if (voice.channel >= 0) return OwnsChannel(voice) && mixer::IsPlaying(voice.channel);
     return voice.loop || now < voice.endTime;
 }
